The node list can name the wrong fleet device for an Art-Net node, or none. A device whose MAC is recorded in a different letter case from the one the node reports is not recognised by its MAC. When several devices have the same last address, an arbitrary one is picked, even one long silent. Nodes should match MACs regardless of case, and an address should mean the device seen there most recently.

nodeViews builds two maps over the fleet, byMAC and byAddr, and looks each node up by its MAC first and by its address second. Both maps are filled by plain assignment. byMAC uses d.MAC exactly as the record holds it, and the lookup uses n.MAC exactly as the node reports it, so the match is case-sensitive. The registry treats MACs differently: it matches them without regard to letter case and keeps the form first seen. A record can therefore hold a spelling that differs from the node's, and the MAC lookup misses a device the registry knows well.

After such a miss the lookup falls through to byAddr, which has a weakness of its own. LastIP is where a device answered from last, and a silent device keeps that value, so two records can hold one address after it has been reassigned. The assignment lets the later element of fleet win. Registry::List returns its copies in no particular order, so the winner is effectively arbitrary.

Take a record with MAC a4:cf:12:00:00:01 and a node reporting A4:CF:12:00:00:01. Today byMAC.find fails and the address decides. With both sides passed through device::macKey, the key is A4:CF:12:00:00:01 each time and the record is found. For the address, take device A, last seen at 12:00, and device B, last seen at 09:00, both with LastIP 10.0.0.5 and B later in fleet. A node at that address without a MAC gets B today. When the entry is replaced only by a device whose LastSeen is at least as recent, it gets A, in whichever order the two arrive.

I use macKey rather than upper-casing the text here because it is the registry's own key function, so the two places cannot drift apart, and its header is already included. It only produces the map key. The pointer still leads to the unchanged record, so the stored spelling of the MAC is not altered. For the address I compare LastSeen rather than State, because State is too coarse: two devices can both be offline, while the time still tells which one held the address last. A device never seen has a zero LastSeen and so gives way to one that has answered. Sorting the fleet by time beforehand would also work, but it needs a copy or a second container for what one comparison settles.

On equal times I keep the present rule that the later one in fleet wins, so records without a LastSeen behave as before. The check for an empty n.MAC stays, and so does the fallback to the address when the MAC is unknown. The comment above the function states the old rule for shared keys and has to change too. Tests should pin down a MAC match across letter case with an address that points to another device, and two devices at one address given in both orders, expecting the more recently seen one each time.

@@ -41,19 +41,24 @@
 }
 
 // Indexes the fleet by MAC and by last address, with pointers into fleet, which must stay
-// unchanged during the call. When two devices share a key, the later one wins.
+// unchanged during the call. MACs match in either letter case, as they do in the registry. A
+// silent device keeps its last address even after another has taken it over, so of the devices
+// at one address the one seen most recently wins. Between devices seen at the same time, or
+// sharing a MAC, the later one in fleet wins.
 OJson nodeViews(std::vector<artnet::Node> nodes, const std::vector<device::Device>& fleet) {
   std::map<std::string, const device::Device*> byMAC, byAddr;
   for (const auto& d : fleet) {
-    byMAC[d.MAC] = &d;
-    if (d.LastIP.valid()) byAddr[d.LastIP.str()] = &d;
+    byMAC[device::macKey(d.MAC)] = &d;
+    if (!d.LastIP.valid()) continue;
+    const device::Device*& holder = byAddr[d.LastIP.str()];
+    if (holder == nullptr || d.LastSeen >= holder->LastSeen) holder = &d;
   }
   std::sort(nodes.begin(), nodes.end(), byIP);
   OJson out = OJson::array();
   for (const auto& n : nodes) {
     OJson v = artnet::toJSON(n);
     const device::Device* d = nullptr;
-    if (auto it = byMAC.find(n.MAC); !n.MAC.empty() && it != byMAC.end()) {
+    if (auto it = byMAC.find(device::macKey(n.MAC)); !n.MAC.empty() && it != byMAC.end()) {
       d = it->second;
     } else if (auto at = byAddr.find(n.IP); at != byAddr.end()) {
       d = at->second;
